Locale names written as BCP 47 language tags are only half understood. "de-CH" works, but "de-Latn-CH" and "de-CH-u-co-phonebk" lose their territory, because all text after the language is taken as one piece. A Swiss player then gets the separators of plain German. The territory should be recognised when a script, variant or extension subtag stands beside it. A tag that carries the Unicode region override, such as "de-DE-u-rg-chzzzz", should be looked up with the overriding territory, since that key states which region's number format the user wants. POSIX names such as "de_DE.UTF-8@euro" must keep their present results.

SplitLocaleName cuts the name at the first "." or "@", then looks for the first "_" or "-" in what is left. The text before that separator becomes the language, and the whole text after it becomes the territory. That is right for a POSIX name, which has at most one such part. It also works for the shortest language tags, because "-" is accepted beside "_".

A BCP 47 tag can hold more than two subtags, however. A script may stand between language and region, while variants and extensions may follow the region. The present code has no notion of a subtag, so everything from the second one onwards goes into territory as a single string. Callers can pass any name to the explicit constructor and to ForLocaleName, so such a tag is legitimate input.

Take "de-Latn-CH". Today the language is "de" and the territory is "LATN-CH". FromTable therefore looks for the key "de_LATN-CH", which is not a sensible key, and then settles for "de". FromCLibrary fares no better, since the name it rebuilds is "de_LATN-CH.UTF-8". The player gets the format of Germany, 1.234,5, although Swiss German writes the number with an apostrophe and a decimal point.

The same happens when the region comes first and something follows it. "de-CH-u-co-phonebk" only adds a collation preference, which has nothing to do with numbers, yet its territory becomes "CH-U-CO-PHONEBK" and the Swiss region is lost. The result is not an error but a plausible wrong format, so it is easy to overlook.

I want the splitter to walk the subtags and decide what each of them is. The grammar makes this possible by shape alone. A region is two letters or three digits, a script is four letters, and a subtag of one character opens an extension. TerritoryLength expresses the region rule, and IsTerritory demands that the whole subtag fits it. With that, "Latn" is passed over and "CH" is taken, so both lookups work with "de" and "CH".

One simpler idea is to take the last subtag as the territory. It would repair "de-Latn-CH", but it would fail for "de-CH-1901" and for anything with an extension. Another is to take the first two-letter subtag wherever it stands. That is worse, because "de-u-co-phonebk" would then yield "CO", a collation key mistaken for Colombia. The walk has to know when it has entered an extension, which is why it keeps the extension's letter.

Once the walk knows about extensions, the region override comes within reach. In the "u" extension, the key "rg" names the territory whose conventions apply to formats such as numbers, independently of the language variant. That is exactly the question this class answers, so ignoring the key would mean disregarding an explicit wish. For "de-DE-u-rg-chzzzz" the walk first stores "DE" and then replaces it with "CH" when it reaches the value.

The value of "rg" is not a bare region: it is a region followed by a subdivision suffix, with "zzzz" standing for the whole region. OverrideTerritory therefore takes the leading two letters or three digits and requires one to four characters after them. A malformed value such as "ch" alone has only two characters, so it is read as another key and changes nothing. If a longer value has no valid form, the territory found earlier stays in force. The first "rg" value ends the walk, so a repeated key has no effect.

Two other extension cases matter. Private use begins with "x" and can contain anything, so the walk stops there, and "de-x-ch" has no territory. The "t" extension can embed a whole second language tag, as in "de-CH-t-en-us". Its subtags are skipped because only the "u" extension is examined, and "CH" remains.

POSIX names have to come out as before. "de_DE.UTF-8@euro" is still cut to "de_DE" before any subtag is taken, so the hyphen inside "UTF-8" is never seen as a separator. The language "de" and the territory "DE" then follow as they do now. Mixed case such as "DE-de" still gives "de" and "DE", because the ASCII case conversion simply moves into two helpers that do the same arithmetic without consulting the C locale.

One difference exists for names that fit neither form. "de_DEU" has the territory "DEU" today and will have none, because three letters are not a region. In the table, the lookup falls back to the language entry in either case. The library would be asked for "de.UTF-8" rather than "de_DEU.UTF-8"; I expect neither to be commonly installed, so I accept that.

Neither lookup needs new logic, since both build their names from LocaleParts. FromCLibrary still tries the name exactly as given and only then rebuilds it, and "de-Latn-CH" now becomes "de_CH.UTF-8" in that second step. The comment there speaks only of a dropped codeset and modifier, so it should mention the dropped subtags too. The parts still consist of characters from a name that passed the plain-name check, so that argument holds.

An override can also pair a language with a territory for which the table probably has no entry, such as "en" with "DE". FromTable then uses the language entry, just as it does for any unknown pair today. Picking the main language of the territory instead would be a separate policy that also affects ordinary names like "en_DE", so I leave that rule alone and say so in a comment beside the fallback.

The tests should pin the behaviour through FromTable, because its answers do not depend on which locales a machine has installed. "de-Latn-CH", "de-CH-1901", "de-CH-u-co-phonebk" and "de-DE-u-rg-chzzzz" should all equal the result for "de_CH", provided the table has an entry for that key, as I expect. In the other direction, "de-u-co-phonebk" and "de-x-ch" should equal the result for "de". The existing checks on "de_DE.UTF-8" and "fr_FR.UTF-8" through ForLocaleName already guard the POSIX side.

@@ -1,6 +1,7 @@
 /*
  * Finds the group and decimal separators for a locale name, taken from the environment or given by
- * the caller. ForLocaleName settles neutral names first, then asks the C library, then the
+ * the caller. The name may be a POSIX one such as "de_CH.UTF-8" or a BCP 47 language tag such as
+ * "de-Latn-CH". ForLocaleName settles neutral names first, then asks the C library, then the
  * built-in table, and falls back to English, so it has an answer for any name. Library data is
  * accepted only from a UTF-8 locale and after its bytes are checked. The process's own locale is
  * left alone: a separate locale object is made, read and freed.
@@ -23,26 +24,100 @@
 
 struct LocaleParts {
     std::string language;   // lower case, e.g. "de"
-    std::string territory;  // upper case, e.g. "DE"; may be empty
+    std::string territory;  // upper case, e.g. "DE", or three digits, e.g. "419"; may be empty
 };
 
-// language[_territory][.codeset][@modifier]
+// Case is changed by hand for ASCII letters alone, so the result does not depend on the current C
+// locale.
+std::string LowerAscii(std::string_view text) {
+    std::string lower;
+    for (char c : text) {
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    return lower;
+}
+
+std::string UpperAscii(std::string_view text) {
+    std::string upper;
+    for (char c : text) {
+        upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    return upper;
+}
+
+// The length of the territory code that text starts with: two letters or three digits, else 0.
+size_t TerritoryLength(std::string_view text) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() >= 2 && isLetter(text[0]) && isLetter(text[1])) {
+        return 2;
+    }
+    if (text.size() >= 3 && isDigit(text[0]) && isDigit(text[1]) && isDigit(text[2])) {
+        return 3;
+    }
+    return 0;
+}
+
+bool IsTerritory(std::string_view subtag) {
+    return !subtag.empty() && TerritoryLength(subtag) == subtag.size();
+}
+
+// The value of the "rg" key is a territory and a subdivision of one to four characters, where
+// "zzzz" means the whole territory: "chzzzz" gives "ch". Empty when the value has another form.
+std::string_view OverrideTerritory(std::string_view value) {
+    const size_t length = TerritoryLength(value);
+    const size_t subdivision = value.size() - length;
+    if (length == 0 || subdivision < 1 || subdivision > 4) {
+        return {};
+    }
+    return value.substr(0, length);
+}
+
+// Cuts the first subtag off rest and returns it; rest is empty after the last one.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return subtag;
+}
+
+// Either a POSIX name, language[_territory][.codeset][@modifier], or a BCP 47 language tag,
+// language[-script][-territory][-variant...][-extension...].
 LocaleParts SplitLocaleName(std::string_view name) {
     // Without a codeset or modifier, end is npos and substr keeps the whole name.
     // "de_DE.UTF-8@euro" is cut to "de_DE".
     const size_t end = name.find_first_of(".@");
-    std::string_view head = name.substr(0, end);
+    std::string_view rest = name.substr(0, end);
     LocaleParts parts;
-    const size_t underscore = head.find_first_of("_-");
-    // Case is changed by hand for ASCII letters alone, so the result does not depend on the
-    // current C locale. "DE-de" and "de_DE" both give "de" and "DE", the form the table's keys
-    // have.
-    for (char c : head.substr(0, underscore)) {
-        parts.language += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    }
-    if (underscore != std::string_view::npos) {
-        for (char c : head.substr(underscore + 1)) {
-            parts.territory += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    // "DE-de" and "de_DE" both give "de" and "DE", the form the table's keys have.
+    parts.language = LowerAscii(TakeSubtag(rest));
+    char extension = '\0';  // the letter of the extension being read; none yet
+    std::string key;        // the key being read inside the "u" extension
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        if (subtag.size() == 1) {
+            extension = LowerAscii(subtag)[0];
+            key.clear();
+            // Private use: what follows has no agreed meaning.
+            if (extension == 'x') {
+                break;
+            }
+        } else if (extension == '\0') {
+            // Scripts and variants have other lengths and are passed over: "de-Latn-CH" gives "CH".
+            if (parts.territory.empty() && IsTerritory(subtag)) {
+                parts.territory = UpperAscii(subtag);
+            }
+        } else if (extension == 'u' && subtag.size() == 2) {
+            // A key, not a territory: the "co" of "de-u-co-phonebk" is not Colombia.
+            key = LowerAscii(subtag);
+        } else if (extension == 'u' && key == "rg") {
+            // The region whose formats the user wants, whatever region the tag itself names:
+            // "de-DE-u-rg-chzzzz" gives "CH". The first such key counts.
+            const std::string_view territory = OverrideTerritory(subtag);
+            if (!territory.empty()) {
+                parts.territory = UpperAscii(territory);
+            }
+            break;
         }
     }
     return parts;
@@ -210,6 +285,8 @@
         entry = FindEntry(parts.language + "_" + parts.territory);
     }
     if (entry == nullptr) {
+        // A region override can pair a language with a territory that has no entry of its own, such
+        // as "en" with "DE". The language decides then, as it does for a plain "en_DE".
         entry = FindEntry(parts.language);
     }
     if (entry == nullptr) {
@@ -227,8 +304,9 @@
     }
     // "de_DE" alone may be installed only in a legacy codeset, or not at all, while its UTF-8 form is.
     const LocaleParts parts = SplitLocaleName(name);
-    // Rebuilt from language and territory, so the old codeset and any modifier are dropped:
-    // "de_DE@euro" becomes "de_DE.UTF-8". The parts come from a name that passed the check above,
+    // Rebuilt from language and territory, so the old codeset, any modifier and the other subtags of
+    // a language tag are dropped: "de_DE@euro" becomes "de_DE.UTF-8", and "de-Latn-CH" becomes
+    // "de_CH.UTF-8". The parts come from a name that passed the check above,
     // so they need no second one.
     std::string utf8 = parts.language;
     if (!parts.territory.empty()) {
